A map description in the test support code can hold more layers or entities, or a longer string, than the matching field of a map file can express. Today EncodeMap writes the low bytes of such a number and says nothing: 256 layers give a header that announces none, although all 256 records follow. A test built on that file checks something other than what it describes. EncodeMap should refuse such a layer count, entity count or string length with a std::length_error that names the field, the value and the limit. Descriptions that fit must encode to the same bytes, including deliberately inconsistent ones.

EncodeMap turns a fixture into bytes, and its header takes the number of layers and entities from the vectors themselves. The layer count goes out through PutLE with a width of 1 and the entity count with a width of 2. PutLE writes as many low bytes as it is told to and drops the rest. Nothing on the way compares the number with the width of its field.

The strings have the same weakness. PutString16 writes the size of the text as a 16-bit length and then inserts the whole text. A string of 65536 bytes therefore gets a length of 0 followed by 65536 bytes, and a reader would take those bytes for whatever the format expects after the string.

The comment above AppendHeader already states that 255 is the most the layer count can hold, so the limit is known, but it is only documented. A test author who builds layers in a loop and goes one too far gets a file with a header that contradicts its contents. Such a test may fail far from the cause, or it may pass for the wrong reason, which is worse. This code exists to make test input trustworthy, so I want the mistake to surface where it is made.

I have to separate this from inconsistency that is wanted. The opening comment says that sizes and cells are not compared, so that a test can describe an inconsistent file, and EncodeMap writes its three strings whatever string_count says. Both freedoms have to stay. A wrong width or a wrong string_count is a value that the author chose and that reaches the file as chosen. A truncated count is a value that nobody chose, so refusing it takes no intended case away.

That also tells me which fields need the check. The numeric members of the fixtures are declared with 8-bit or 16-bit types, so they probably all fit the fields they are written to. The sizes of vectors and strings are size_t, and they are what can exceed a field of one or two bytes. So I check the two counts in the header and the length of each string that the map, its layers and its entities write, and I leave the other numbers alone.

The obvious alternative is to put the check into PutLE or PutString16. Those are shared appenders for several resource file writers, and the shift in PutLE is a sensible low-level operation with no idea of what its number means. A failure there could not say which field was at fault, and it would change the behaviour of writers that I am not looking at. I prefer small helpers beside the map code. RequireFits does the comparison, PutCount adds the write of a count, and PutText adds the call to PutString16.

Clamping the number to the largest value would be another way, but it would still produce a file that differs from the description. An assert would vanish in builds that define NDEBUG, and the map benchmarks, which also call EncodeMap, are probably built that way. An exception works in any build, and std::length_error is the standard type for exceeding a length limit. I expect the test framework to report an uncaught exception as a failure of the test that built the map, while in a benchmark it would most likely end the program.

For the first example I take a map with 256 layers. Under the present lines PutLE gets 256 with a width of 1 and writes the byte 00, after which the loop in EncodeMap still appends 256 layer records. Under the new lines RequireFits computes a limit of 255, finds 256 larger, and throws with the text "map fixture: layer count is 256, but its field holds at most 255". With 255 layers the comparison is false, and PutLE writes FF as it does now.

For the second example I take a trigger whose name has 65537 bytes. At present the length is written as 01 00, so only the first byte of the name belongs to the string as a reader sees it. With the check, the message reports "trigger name length" as 65537 against a limit of 65535. A name of exactly 65535 bytes still passes and gets the length FF FF. An empty string has length 0 and passes too, which matters because an empty tileset_name is a meaningful setting.

The message needs to be specific, because a person entity alone writes three strings. I pass a label at each call, such as "person name" or "person string 1", which follows the member names of the fixture, so the author can go straight to the member. The label does not say which entity in the vector is at fault. That would mean passing an index through the helpers, and I think the field and its size are enough to find an oversized string.

Throwing halfway leaves nothing behind, since EncodeMap fills a local vector and returns it only at the end. The order of the writes does not change, so when several things are too large, the first one in file order is reported. Callers that use FilledLayer with a handful of layers and short names stay far below the limits. The opening comment and the one above AppendHeader have to mention the refusal, because a reader would otherwise take the promise about inconsistent files to cover these cases as well.

A test should pin down both sides of each limit. With 255 layers the encoding should succeed and the count byte, at offset 7, should be FF, while 256 layers should throw std::length_error. The entity count deserves the same pair at 65535 and 65536, and one string of each of those lengths covers the text helper. A fixture with a string_count that disagrees with the three strings should still encode, which guards the freedom that this change must not touch.

@@ -3,9 +3,14 @@
  * one growing vector in file order: header, three strings, layers, entities and, when no tileset
  * is named, the tileset itself. The layer and entity helpers note where their record starts, so
  * that padding is measured within the record. Counts come from the vectors, but sizes and cells
- * are not compared, so a test can describe an inconsistent file.
+ * are not compared, so a test can describe an inconsistent file. The exception is a count or a
+ * string length that is too large for its field: the file could only hold its low bytes, which is
+ * not what the test described, so EncodeMap throws std::length_error instead.
  */
 #include "support/MapWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/LittleEndian.h"
 
@@ -13,15 +18,38 @@
 
 namespace {
 
+// Throws unless an unsigned field of `bytes` bytes (fewer than 8) can hold `value`. `what` names
+// the value in the message.
+void RequireFits(size_t value, int bytes, const std::string& what) {
+  const uint64_t most = (uint64_t{1} << (8 * bytes)) - 1;
+  if (value > most) {
+    throw std::length_error("map fixture: " + what + " is " + std::to_string(value) +
+                            ", but its field holds at most " + std::to_string(most));
+  }
+}
+
+// PutLE alone would write 256 in one byte as 0.
+void PutCount(std::vector<uint8_t>& out, size_t count, int bytes, const std::string& what) {
+  RequireFits(count, bytes, what);
+  PutLE(out, count, bytes);
+}
+
+// PutString16 for a text whose length must fit the two bytes before it.
+void PutText(std::vector<uint8_t>& out, const std::string& text, const std::string& what) {
+  RequireFits(text.size(), 2, what + " length");
+  PutString16(out, text);
+}
+
 // Must run on an empty vector, since the padding counts from offset 0. The fields take 19 bytes
-// before it. The layer count has one byte, so 255 is the most it can hold.
+// before it. The layer count has one byte, so 255 is the most it can hold; the entity count has
+// two bytes and holds up to 65535. A larger count throws.
 void AppendHeader(const MapFixture& map, std::vector<uint8_t>& out) {
   out.insert(out.end(), {'.', 'r', 'm', 'p'});
   PutLE(out, map.version, 2);
   out.push_back(0);
-  PutLE(out, map.layers.size(), 1);
+  PutCount(out, map.layers.size(), 1, "layer count");
   out.push_back(0);
-  PutLE(out, map.entities.size(), 2);  // offset 9: the header is packed
+  PutCount(out, map.entities.size(), 2, "entity count");  // offset 9: the header is packed
   PutLE(out, map.start_x, 2);
   PutLE(out, map.start_y, 2);
   out.push_back(map.start_layer);
@@ -39,7 +67,7 @@
   // Fourteen bytes come before this padding; a layer that starts at offset 300 has its name at
   // 330.
   PadTo(out, start, 30);
-  PutString16(out, layer.name);
+  PutText(out, layer.name, "layer name");
   for (uint16_t cell : layer.cells) PutLE(out, cell, 2);
 }
 
@@ -52,27 +80,27 @@
   PadTo(out, start, 16);
   switch (entity.type) {
     case 0:
-      PutString16(out, entity.name);
+      PutText(out, entity.name, "warp name");
       // The cast keeps the bit pattern: -1 becomes 65535, written as FF FF.
       for (int16_t value : entity.warp_values) PutLE(out, static_cast<uint16_t>(value), 2);
       PutLE(out, entity.fade, 2);
       break;
     case 1:
-      PutString16(out, entity.name);
+      PutText(out, entity.name, "person name");
       out.insert(out.end(), {entity.person_bytes[0], entity.direction, entity.person_bytes[1]});
       PutLE(out, entity.person_words[0], 2);
       PutLE(out, entity.person_words[1], 2);
-      PutString16(out, entity.person_strings[0]);
+      PutText(out, entity.person_strings[0], "person string 0");
       out.push_back(entity.person_bytes[2]);
-      PutString16(out, entity.person_strings[1]);
+      PutText(out, entity.person_strings[1], "person string 1");
       PutZeros(out, 16);
       break;
     case 2:
-      PutString16(out, entity.name);
+      PutText(out, entity.name, "trigger name");
       break;
     case 3:
-      PutString16(out, entity.name);
-      PutString16(out, entity.function);
+      PutText(out, entity.name, "doodad name");
+      PutText(out, entity.function, "doodad function");
       out.push_back(entity.obstructive ? 1 : 0);
       out.push_back(entity.activation);
       PutZeros(out, 14);
@@ -87,9 +115,9 @@
   AppendHeader(map, out);
   // These three strings are written whatever string_count says, so the two can be made to
   // disagree.
-  PutString16(out, map.tileset_name);
-  PutString16(out, map.music);
-  PutString16(out, map.script);
+  PutText(out, map.tileset_name, "tileset name");
+  PutText(out, map.music, "music");
+  PutText(out, map.script, "script");
   for (const MapLayerFixture& layer : map.layers) AppendLayer(layer, out);
   for (const MapEntityFixture& entity : map.entities) AppendEntity(entity, out);
   if (map.tileset_name.empty()) AppendTileset(map.tileset, out);
